When an image opens with missing or misplaced entries, there is no way to see what its index actually says. The index trace gives little more than offsets: a note on damage appears as a bare number, a group mark leaves no line, and nothing tells whether the walk reached the index or ran out of file. Setting CAPSULE_INDEX_LISTING to a path should make reading an index also write a readable listing there: each record taken with its position and contents, then how the walk ended. With the variable unset, nothing changes.

The walk in _FillOffsetVects takes records from the window one by one and keeps very little of each. A group mark only increments walks, and every other record goes to TakeRecord, which keeps offsets for the two lists. That is enough for the partition readers, which only ask for the next file offset or the next section offset. It is not enough for a person who wants to know why an image hands out the offsets it does.

The existing index trace does not close that gap. For a note it prints "Logical Partition - Index Offset: %d" and the offset, although the name of a note carries the interesting part: a check value, a restart point, or a line on what was damaged. A group mark never reaches TakeRecord, so it leaves no line there. The loop can end in two ways, because _walk_end reaches the index or because TakeRecord of the window returns nothing, and afterwards both look the same.

I could make the existing trace messages richer. However, someone may already read or compare that output, and its format strings have an established wording. I prefer to leave them exactly as they are and add a separate output that is off unless it is asked for. The comment at the kIndexNote case then tells a reader where the contents of a note can be found.

DebugTracer already does what such an output needs. It takes the name of an environment variable, creates or empties the file that the variable names, and stays off when there is none. A local DebugTracer built on CAPSULE_INDEX_LISTING therefore gives the option without any new way of configuring the library. The variable with _TOFILE appended works too, because the tracer looks that up itself.

I make the tracer a member of a small IndexListing class that lives for one walk. Since the file is emptied on construction, it always describes the index walked last, which is what one wants after opening a suspicious image. A tracer that lives as long as the process would mix several images in one file. The cost is that two threads walking indexes at the same time would write over each other, so the option is meant for looking at one image at a time.

The listing must cost next to nothing when it is off. Trace returns 0 in that case, so the first line, "index at" followed by the offset, also tells the constructor whether anyone is listening. Add returns at once when m_isOn is false, and so no text is built for an index with many records. What remains per walk is the lookup of the variable.

Consider an index at 10000 whose first record, at 10007, is a file named A.TXT with offset 7560 and length 1440, followed by a note with offset 9000, length 1000 and the name "damaged=bad header". The file record takes 16 bytes, so the note lies at 10023. Today the trace says of the note only "Logical Partition - Index Offset: 9000". The listing says "10007: file, offset 7560, length 1440: A.TXT", then "10023: note, offset 9000, length 1000: damaged: bad header", and closes with "end: walks 1, last record ends at 10000, index reached".

Now let the same file record be followed by a group mark at 10023, after which the file ends. Today walks becomes 2, the loop breaks, and each list gets two end marks, so the file list is 7560, -1, -1 and the partition list is -1, -1. Nothing explains the second -1 or the early stop. The lists stay the same with the listing on, but it shows "10023: group mark, type 1" and then "end: walks 2, last record ends at 9000, file ended first".

The position has to be read before the record is taken, because Position() of the window tells where the next record lies. Reading it afterwards would give every line the position of its successor. I also build the listing before the window, so that the file is fresh even if reading fails on the very first record. When a read throws in the middle, the closing line is missing, and that in itself shows that the walk was not finished.

Names come straight from the image and may hold any byte, including line ends. Printable replaces everything outside printable ASCII by a dot, so that one record always stays one line. This loses the exact spelling of names with 8-bit characters, which I accept for a listing that people read. The comparison with ' ' and '~' works whether char is signed or not.

Length needs care as well. A name can have up to 65535 bytes, while DebugTracer writes at most 1023 characters per call. A name printed in full would lose its line end, and the next record would continue on the same line. I clip names at 900 bytes and append "...", which leaves more than 100 characters for the position, the kind, the two numbers and the label of a note.

Restart notes are a special case because the value behind "seek=" is binary: four bytes of file offset and then the history. Printed as text they would have every byte outside printable ASCII turned into a dot. RestartOfName already decodes them, so the listing shows the file offset and the history length, or says that the note is unreadable. The other known notes carry text and are shown with a label, and a note with an unknown key shows its whole name.

Offset and length are printed unsigned with PRIu32, so an offset above the int32_t range appears as it is stored. A type without a body gets a line with its number, because a stretch of such records is the typical sign that the walk has lost its place. The end line takes its reason from the same comparison as the loop condition, so the two cannot disagree. An index offset of 0 gives no record lines and ends with "index reached".

A test should set the variable to a temporary path, read an index with a file, a section, a group mark and one note of each kind, and compare the listing line by line. It should also cover an index that the file cuts short, a name containing a line end, and a name longer than 900 bytes. Reading a second index must leave only the second listing in the file. Finally, the offsets handed out should be the same with and without the variable, since the listing only reads the records.

@@ -1,10 +1,16 @@
 // The walk reads the index through one window that holds the longest record, so that a record is
 // decoded where it lies and memory does not grow with names.
+//
+// When the environment variable CAPSULE_INDEX_LISTING names a file, each walk also writes there
+// what the index says, one line per record.
 #include "capsule/container/image_index.h"
 
+#include <cinttypes>
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "capsule/container/header_format.h"
 #include "capsule/container/index_format.h"
@@ -23,6 +29,13 @@
 // What an offset that no image can have is kept as: every reader refuses it, and it ends no list.
 constexpr int32_t kOutOfRange = std::numeric_limits<int32_t>::min();
 
+// The environment variable that names the file for the listing.
+constexpr char kListingVariable[] = "CAPSULE_INDEX_LISTING";
+
+// The most bytes of a name that a listing shows. DebugTracer cuts a line after 1023 characters;
+// this leaves room for the rest of the line and its end.
+constexpr size_t kLongestListedName = 900;
+
 // A cast would make 0xFFFFFFFF into -1 and end a list early; such offsets become INT32_MIN
 // instead.
 int32_t SignedOffset(uint32_t offset) {
@@ -42,6 +55,88 @@
   return offset;
 }
 
+// `text` made fit for one line: bytes other than printable ASCII become '.', a long text is
+// clipped.
+std::string Printable(std::string_view text) {
+  std::string line(text.substr(0, kLongestListedName));
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  if (text.size() > kLongestListedName) line += "...";
+  return line;
+}
+
+const char* KindName(uint8_t type) {
+  switch (type) {
+    case kIndexGroupMark:
+      return "group mark";
+    case kIndexFile:
+      return "file";
+    case kIndexZeroEntry:
+      return "zero entry";
+    case kIndexSection:
+      return "section";
+    case kIndexNote:
+      return "note";
+    default:
+      return "no body";
+  }
+}
+
+// What the note of this name says.
+std::string NoteText(std::string_view name) {
+  const NoteName note = SplitNoteName(name);
+  switch (note.kind) {
+    case NoteKind::CheckValue:
+      return "check value " + Printable(note.value);
+    case NoteKind::Restart: {
+      // The value is binary, so the numbers in it are shown instead.
+      const std::optional<RestartNote> restart = RestartOfName(name);
+      if (!restart) return "restart point, unreadable";
+      return "restart point, file offset " + std::to_string(restart->fileOffset) + ", history " +
+             std::to_string(restart->historyLength);
+    }
+    case NoteKind::Damaged:
+      return "damaged: " + Printable(note.value);
+    case NoteKind::Cut:
+      return "cut: " + Printable(note.value);
+    case NoteKind::Unknown:
+      break;
+  }
+  return "unknown: " + Printable(name);
+}
+
+// The listing of one walk. Its file is emptied first, so it holds the index walked last; without
+// an end line, the walk threw.
+class IndexListing {
+ public:
+  explicit IndexListing(uint32_t indexOffset)
+      : m_out(kListingVariable),
+        m_isOn(m_out.Trace("index at %" PRIu32 "\n", indexOffset) != 0) {}
+
+  void Add(int64_t position, const IndexRecord& record) {
+    if (!m_isOn) return;  // spares the text
+    const char* kind = KindName(record.type);
+    if (!HasIndexBody(record.type)) {
+      m_out.Trace("%" PRId64 ": %s, type %d\n", position, kind, record.type);
+      return;
+    }
+    const std::string text =
+        record.type == kIndexNote ? NoteText(record.name) : Printable(record.name);
+    m_out.Trace("%" PRId64 ": %s, offset %" PRIu32 ", length %" PRIu32 ": %s\n", position, kind,
+                record.offset, record.length, text.c_str());
+  }
+
+  void Finish(uint32_t walks, uint64_t walkEnd, bool isReached) {
+    m_out.Trace("end: walks %" PRIu32 ", last record ends at %" PRIu64 ", %s\n", walks, walkEnd,
+                isReached ? "index reached" : "file ended first");
+  }
+
+ private:
+  DebugTracer m_out;
+  bool m_isOn;
+};
+
 }  // namespace
 
 ImageIndex* ImageIndex::Instance(const char* header, const char* path) {
@@ -104,20 +199,24 @@
 }
 
 void ImageIndex::_FillOffsetVects() {
+  IndexListing listing(_OffsetToIndex());
   IndexWindow window(_index_file, _read_position);
   uint32_t walks = 1;
   // Records describe what lies in front of the index, so the walk stops once one reaches it: index
   // at 10000, a record at 9000 of length 1000 sets the end to 10000. It also stops where the file
   // ends inside a record.
   while (_walk_end < _OffsetToIndex()) {
+    const int64_t position = window.Position();  // taking the record moves it on
     const std::optional<IndexRecord> record = window.TakeRecord();
     if (!record) break;
+    listing.Add(position, *record);
     if (record->type == kIndexGroupMark) {
       ++walks;  // the rest is a walk within this one; each ends both lists once
     } else {
       TakeRecord(*record);
     }
   }
+  listing.Finish(walks, _walk_end, _walk_end >= _OffsetToIndex());
   // One end mark per walk: with no group marks, one -1 on each list.
   _file_offsets.insert(_file_offsets.end(), walks, kEndMark);
   _partition_offsets.insert(_partition_offsets.end(), walks, kEndMark);
@@ -136,6 +235,7 @@
       IndexTracer().Trace("PhysicalPartition - Index Offset: %d\n", traced);
       break;
     case kIndexNote:
+      // Only the offset is traced; what the note says is in the listing.
       IndexTracer().Trace("Logical Partition - Index Offset: %d\n", traced);
       break;
     default:
